The tests for the core's log settings judge log names against a single data folder on drive C. A resolver that assumed that drive would therefore still pass. Add coverage for a data folder on another drive, at a different depth. It should cover both single log names and whole configurations, showing that the folder passed in decides where a log goes and whether it is refused.

ResolveCoreLogPath and CoreConfigProblem both take the data directory as a parameter, so the answer is meant to depend on it. The tests do not exercise that dependence. The only folder constant is kData, which sits on drive C, and the nesting test passes it like the rest. The declared contract says that relative names resolve inside the data directory and that a name starting with one separator resolves on that directory's drive. With one folder on C, an implementation that wrote "C:" in front of rooted names would look just as correct as one that takes the drive from its argument.

I want a second folder that differs from kData in more than its last component. I choose D:\Services\Core\data and call it kMovedData: it has another drive letter and three components below the root instead of two. Varying the depth as well means that code relying on a fixed number of components is also caught. I could add a folder column to an existing table of cases, but every row would then have to repeat kData for the sake of a few new ones. A separate short table keeps the subject of the test clear.

The most telling input is \Services\Core\data\x.log. With kData it has to be refused, because it resolves on C outside that folder. With kMovedData it has to give D:\Services\Core\data\x.log and no problem text. A resolver with a fixed C drive would produce C:\Services\Core\data\x.log there and fail. The forward-slash form d:/services/core/data/x.log should come back as d:\services\core\data\x.log, with its letter case kept and only the separators changed.

The refusals matter as much as the accepted names. The same folder path on drive C must be refused, and so must a file directly inside kData, since that folder has no special standing once another one is passed. A rooted name one level above the data folder, \Services\Core\x.log, must be refused too. I build the kData case from the constant, so the value member of this table is a std::wstring. For each refused name I check that problem is filled and that path is empty; for each accepted name I compare both members exactly.

CoreConfigProblem needs its own check, because it could resolve names correctly and still be handed the wrong folder internally. I judge two configurations against both folders: one whose "access" is a full path on D, and one whose "error" is a rooted name. Each must give empty text with kMovedData and some problem text with kData. I do not compare the wording of the refusal, since the contract only promises that the text is not empty. These expectations all follow from the documented behaviour, so the program itself needs no change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr wchar_t kData[] = L"C:\\ProgramData\\VELK-VPN";
+
+// On another drive and at another depth than kData.
+constexpr wchar_t kMovedData[] = L"D:\\Services\\Core\\data";
 
 std::string Narrow(const std::wstring& text) {
     return WideToUtf8(text);
@@ -123,6 +126,37 @@
     }
 }
 
+TEST(CoreLogSettingsTest, LogNamesFollowTheDataFolderToAnotherDrive) {
+    struct Case {
+        std::wstring value;
+        const wchar_t* path;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {L"logs/error.log", L"D:\\Services\\Core\\data\\logs\\error.log"},
+        {L"\\Services\\Core\\data\\x.log", L"D:\\Services\\Core\\data\\x.log"},
+        {L"d:/services/core/data/x.log", L"d:\\services\\core\\data\\x.log"},
+        {L"C:\\Services\\Core\\data\\x.log", nullptr},
+        {std::wstring(kData) + L"\\x.log", nullptr},
+        {L"\\Services\\Core\\x.log", nullptr},
+    };
+    for (const Case& c : cases) {
+        const CoreLogTarget target = ResolveCoreLogPath(c.value, kMovedData);
+        EXPECT_EQ(target.problem.empty(), c.path != nullptr) << Narrow(c.value);
+        EXPECT_EQ(target.path, c.path == nullptr ? L"" : c.path) << Narrow(c.value);
+    }
+}
+
+TEST(CoreLogSettingsTest, ConfigurationsAreJudgedByTheDataFolderGiven) {
+    const std::string configurations[] = {
+        R"({"log": {"access": "D:\\Services\\Core\\data\\a.log"}})",
+        R"({"log": {"error": "\\Services\\Core\\data\\e.log"}})",
+    };
+    for (const std::string& json : configurations) {
+        EXPECT_EQ(CoreConfigProblem(json, kMovedData), L"") << json;
+        EXPECT_NE(CoreConfigProblem(json, kData), L"") << json;
+    }
+}
+
 TEST(CoreLogSettingsTest, DeepNestingIsNoProblem) {
     const std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     EXPECT_EQ(CoreConfigProblem(deep, kData), L"");
